The tests for TrimText, JoinTrimmed, DoctorCode and SpacesToUnderscores each spell out the same work by hand: call the function, compare the text, and sometimes name the input on failure. Only the DoctorCode checks name it. Have these four state just their inputs and expected texts, with every mismatch naming its input legibly, even for control codes and cp1251 bytes. The first TrimText input is also cut one byte short, so the 0x1F that its comment promises is never tested. It should really reach the function. All existing expectations must stay.

The four tests I want to touch all ask the same question: does this function turn this input into this text? Each asks it in its own way. DoctorCode declares an unnamed struct, fills a table and loops over it. TrimText and SpacesToUnderscores repeat a bare EXPECT_EQ per case. JoinTrimmed names a vector for each case and then compares it on the next line. The only parts that matter to a reader are the input and the expected text, and they are wrapped in machinery that differs from test to test.

The failure output differs too. The DoctorCode loop streams c.text after the comparison, so a broken row identifies itself. The other three tests stream nothing. In JoinTrimmed a failure shows the expression JoinTrimmed(emptyFirst) and the resulting text, but not the parts, so I have to go back to the source to see what went in.

Reading the TrimText cases closely turns up a real gap. The first input is built as std::string with an explicit length of 10, and the literal holds eleven bytes: NUL, tab, two spaces, A, space, B, space, CR, LF and 0x1F. The length therefore stops after LF, and the 0x1F never enters the string. The comment above it says that 0x1F goes from the ends, but nothing checks that. The test passes today and would also pass if TrimText left 0x1F alone.

Raising the length to 11 would close the gap, but it would keep a number that someone has to recount whenever the literal changes. The standard s suffix takes its length from the literal itself, including embedded NULs, so the count disappears. I bring in std::string_literals inside that one test, because it is the only place that needs it. The expected text remains "A B", which is what the declared rule of removing leading and trailing codes 0 to 32 requires.

For the shared part I want a row type, TextCase, that holds an input and the expected text, and one function template, ExpectEachText, that runs the rows. The input type has to vary, because JoinTrimmed takes a span of strings while the other three take a string_view. Making Input a template parameter covers both: the rows own a std::string or a std::vector<std::string>, and each converts implicitly at the call. Convert is deduced from the function name that is passed, so each caller spells out only Input. An initializer_list parameter lets the rows sit directly in the call.

I considered giving each test its own local struct and loop, as DoctorCode has now. That would make the tests look alike, but it would add further copies of the loop, which is the duplication I want to be rid of. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation per function and turns each row into a separate test. That is a lot of structure for a handful of rows, and it would probably change the test names that a filter relies on.

The failure tag needs some care. Streaming the raw input is poor for a string that contains NUL, CR and LF, and a vector cannot be streamed directly at all. PrintToString from gtest handles both: it quotes strings, escapes control codes and non-ASCII bytes, and prints a vector as a braced list. For the JoinTrimmed input of "" and "B" the result is still " B", but a mismatch now also shows both parts in the message, where the present lines show only the variable name.

This has one cost in DoctorCode. Today the loop wraps every input in Cp1251 and tags the failure with the UTF-8 source text. The shared function cannot do that conversion, because TrimText has the row "\xC0\xA0", which is cp1251 already and is not valid UTF-8, so Cp1251 would throw on it. The conversion therefore moves into the one DoctorCode row that has Cyrillic text, "Врач не указан". It still expects "0", but its tag becomes escaped bytes. The other rows are plain ASCII, which Cp1251 passes through unchanged, so DoctorCode receives the same bytes as before.

The comparison remains EXPECT_EQ, which is not fatal, so one broken row does not hide the rows after it. The reported line number will now be the one inside ExpectEachText instead of the line in the test. I accept that, because gtest prints the test's name and the tag identifies the row, so the two together lead to the right place.

These are tests, so what they must pin down is that no check is lost. TrimText keeps three rows, JoinTrimmed three and SpacesToUnderscores two, while the DoctorCode table keeps its rows in their order. The only stronger check is the first TrimText row: its input now ends in 0x1F, and a TrimText that stopped short of that code would return the text with the trailing blanks still on it and fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace ravelto::desk {
 namespace {
+
+// One table row: an input and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string expected;
+};
+
+// Runs every row through `convert` and tags a failure with the row's input. PrintToString escapes
+// control codes and cp1251 bytes, so the tag stays legible for any row.
+template <typename Input, typename Convert>
+void ExpectEachText(Convert convert, std::initializer_list<TextCase<Input>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << ::testing::PrintToString(c.input);
+  }
+}
 
 // Zero reads "до 1 года"; otherwise the last digit picks the form (1 "год", 2 to 4 "года", the
 // rest "лет"), and 11 to 19 take "лет". The cases 111 and 112 show that this exception covers only
@@ -64,22 +81,24 @@
 }
 
 TEST(TrimText, RemovesControlCodesAndBlanksAtBothEndsOnly) {
-  // The explicit length keeps the leading NUL inside the string. NUL, tab, CR, LF, 0x1F and spaces
-  // all go from the ends, while the inner space stays.
-  EXPECT_EQ(TrimText(std::string("\0\t  A B \r\n\x1f", 10)), "A B");
-  EXPECT_EQ(TrimText("   "), "");
-  EXPECT_EQ(TrimText("\xC0\xA0"), "\xC0\xA0");  // Cyrillic and cp1251 no-break space stay
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal, from the leading NUL to the last 0x1F. NUL, tab, CR, LF,
+  // 0x1F and spaces all go from the ends, while the inner space stays.
+  ExpectEachText<std::string>(TrimText, {
+      {"\0\t  A B \r\n\x1f"s, "A B"},
+      {"   ", ""},
+      {"\xC0\xA0", "\xC0\xA0"},  // Cyrillic and cp1251 no-break space stay
+  });
 }
 
 // Each part is trimmed, then the parts are joined by single spaces. An empty middle part leaves
 // two spaces, an empty first part leaves a leading space, and three empty parts give two spaces.
 TEST(JoinTrimmed, KeepsEmptyPartsAsDoubleSpacesAndDoesNotTrimTheResult) {
-  const std::vector<std::string> parts = {"  Ivanov ", "", "Petrovich  "};
-  EXPECT_EQ(JoinTrimmed(parts), "Ivanov  Petrovich");
-  const std::vector<std::string> emptyFirst = {"", "B"};
-  EXPECT_EQ(JoinTrimmed(emptyFirst), " B");
-  const std::vector<std::string> allEmpty = {"", "", ""};
-  EXPECT_EQ(JoinTrimmed(allEmpty), "  ");
+  ExpectEachText<std::vector<std::string>>(JoinTrimmed, {
+      {{"  Ivanov ", "", "Petrovich  "}, "Ivanov  Petrovich"},
+      {{"", "B"}, " B"},
+      {{"", "", ""}, "  "},
+  });
 }
 
 // Slot 1 picks the status by its exact text. "1" builds the accepted line from slot 9 (the doctor)
@@ -112,12 +131,9 @@
   // The rules these cases trace: a "(" that is missing or at position 0 gives "0". A ")" that is
   // missing, comes before the "(", or follows it at once gives "". Otherwise the text between the
   // first "(" and the first ")" comes back untouched.
-  const struct {
-    const char* text;
-    const char* code;
-  } cases[] = {
+  ExpectEachText<std::string>(DoctorCode, {
       {"Ivanova(61001)", "61001"},
-      {"Врач не указан", "0"},       // no "("
+      {Cp1251("Врач не указан"), "0"},  // no "("
       {"(61001)", "0"},              // "(" first: empty name
       {"", "0"},
       {"Ivanova()", ""},             // q - p - 1 == 0
@@ -125,17 +141,16 @@
       {"a)b(61001)", ""},            // ")" before "("
       {"A B (61 001) (7)", "61 001"},// spaces kept, first pair only
       {"x(1)(2)", "1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DoctorCode(Cp1251(c.text)), c.code) << c.text;
-  }
+  });
 }
 
 // Only the space byte changes. Tabs and "&" pass through, and two spaces in a row become two
 // underscores.
 TEST(SpacesToUnderscores, ReplacesEverySpaceOnly) {
-  EXPECT_EQ(SpacesToUnderscores(Cp1251("В течение  дня")), Cp1251("В_течение__дня"));
-  EXPECT_EQ(SpacesToUnderscores("a\tb&c"), "a\tb&c");
+  ExpectEachText<std::string>(SpacesToUnderscores, {
+      {Cp1251("В течение  дня"), Cp1251("В_течение__дня")},
+      {"a\tb&c", "a\tb&c"},
+  });
 }
 
 // An optional single sign followed by one or more digits, and nothing else. There is no length
